In the preset list code, clean-up is repeated by hand. Loading a whole list releases the half-built list separately on each later failure path, and the refused Default preset and the temporary blocks have their own release calls as well. The loops that free the preset nodes and the tooltip texts are the same code twice, as is the zeroed allocation with its cast. A new early exit could easily leak. Please make ownership evident and keep each of these rules in one place. Results, the order of loading steps and everything callers receive must stay as they are.

The weak spot is EasySet_LoadAll. It holds up to three things it may have to release: the list, the Default preset before the list accepts it, and the order table. Each is a raw pointer, so every exit has to remember what is still held at that point. When EasySet_Append fails, the function frees the preset if there is one, then the list, then returns nullptr. When the order table cannot be allocated, it frees the list again and returns nullptr. None of this is wrong today, but the next early return has to repeat it correctly.

DefaultPreset has a smaller version of the same pattern. It allocates a zeroed OEMDEV as input for EasySet_BuildRecord, keeps the resulting node in a local variable, frees the block and only then returns the node. The local variable exists only because the GlobalFree call has to come between building the record and returning it.

Two other repetitions belong to the same subject. EasySet_FreeAll and ComboTip_Reset walk their chains with the same loop: read pNext, call GlobalFree on the element, move on. Only the element type differs, EasySetNode in one and ComboTipText in the other. The comment explaining why the link is read first stands only in EasySet_FreeAll. The static_cast around GlobalAlloc with GPTR and sizeof also occurs three times, for EasySetList, OEMDEV and EasySetOrderTable, and each repeats its type name.

I want the compiler to do the releasing, and std::unique_ptr with a custom deleter does that without a new class of my own. The default deleter would be wrong here, because these blocks come from GlobalAlloc and have to go back through GlobalFree. So I need one deleter that calls GlobalFree, for the single blocks, and a second that calls EasySet_FreeList, for a list together with its nodes and tooltip state. This needs the standard memory header and nothing else.

The two deleters must not be confused. An EasySetList is itself a GlobalAlloc block, so holding one in the plain block owner would compile, and its nodes would leak. For that reason the allocation helper NewBlock returns a raw pointer and leaves the choice of owner to the caller. EasySet_NewList needs no owner at all: it sets nLastIndex to -1 and returns the pointer, exactly as it does now.

One alternative is a single failure label at the end of EasySet_LoadAll with goto. That would gather the release calls, but the variables would have to be declared ahead of the jumps, and the label would still need to know whether the preset has already passed to the list. Another is to add FreeList calls to small wrapper functions, which moves the repetition without removing it. Scope-bound owners state the rule once, at the declaration.

The handover of the Default preset needs the most care. Once EasySet_Append returns TRUE, the list owns the node, so the local owner has to let go of it at once; otherwise the node would be freed twice. If the call returns FALSE, the owner must keep the node and free it. I put this into AppendDefaultPreset, which calls release only after a successful append. The cast to void on that call says that the returned pointer is dropped on purpose, because the list holds it by then.

A missing preset currently reaches EasySet_Append as a null pointer, and the comment there says that this fails too. AppendDefaultPreset checks for null before it sets bDefault and returns FALSE itself. The outcome is the same: the list is released and the caller gets nullptr. It also removes the two separate null checks on preset that the present code needs, one before setting bDefault and one before GlobalFree.

Take a refused preset as an example, one whose header EasySet_Append does not accept. Under the present lines, GlobalFree runs on the preset, EasySet_FreeList runs on the list, and the result is nullptr. Under the new lines, AppendDefaultPreset returns FALSE and its owner frees the preset on the way out. Then EasySet_LoadAll returns nullptr and the list owner calls EasySet_FreeList. The calls are the same and come in the same order, because the inner function has ended before the outer one does.

The second example is a failed allocation of the order table. Today the list, already filled from both stores, goes to EasySet_FreeList and the function returns nullptr. With ApplySavedOrder, the null block makes it return FALSE, and the early return in EasySet_LoadAll has the same effect. It would be tempting to skip the ordering and return the unsorted list instead, but that would change what callers get, so I keep the failure a failure.

The moment at which the order table is freed matters a little as well. At present it goes before EasySet_SelectCurrent, which can apply a preset and change the live settings. If I simply held the table in an owner inside EasySet_LoadAll, it would live until after that call. That is probably harmless, but a separate function ends its lifetime right after EasySet_ApplyOrder and keeps the present sequence. It also lets EasySet_LoadAll read as the sequence of steps that it is.

For the chains, FreeChain is a template over the element type and relies only on a pNext member. With three nodes A, B and C, both present loops free A, B and C in that order, having read each link before freeing its element, and FreeChain does the same. An empty chain frees nothing. FreeChain does not clear the owner's pointers: EasySet_FreeAll still sets pFirst, pLast and pCurrent to nullptr afterwards, and that has to stay, because the editing dialog calls it on a list as well. ComboTip_Reset likewise keeps its timer handling after the texts are gone.

In DefaultPreset the result of EasySet_BuildRecord can now be returned directly. The return value is computed before the owner of the OEMDEV block is destroyed, so the settings are still valid during the call, and the block is freed just afterwards. The existing warning that the record must not keep a pointer to the block still applies, so I keep it beside the call. When ReadDefaultOEMDEV fails, the module defaults are still copied into the block as before.

All helpers go into an unnamed namespace, so no header changes and the exported functions keep their signatures. On success EasySet_LoadAll hands out a raw pointer with list.release(), and the selector goes on storing it in pEasySetList and freeing it with EasySet_FreeList. A test should pin down that a loaded list starts with a node whose bDefault is 1, and that freeing the list afterwards releases each node exactly once, ideally under an address checker. Where allocation failure can be simulated, a failing order table should give nullptr with no block left over.

@@ -2,6 +2,7 @@
 // the tooltip state's reset, the loading of a whole list and the current
 // preset of a sheet.
 #include <cstring>
+#include <memory>
 
 #include <plat/memory.h>
 #include <plat/winuser.h>
@@ -17,13 +18,46 @@
 
 namespace vx::dproc {
 
+namespace {
+
+// A zeroed block for one T, freed with GlobalFree; null when out of memory.
+template <typename T>
+T* NewBlock() {
+  return static_cast<T*>(GlobalAlloc(GPTR, sizeof(T)));
+}
+
+struct BlockDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+// Owns a single block. A list needs OwnedList, which frees its nodes and tooltip state too.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockDeleter>;
+
+struct ListDeleter {
+  void operator()(EasySetList* list) const { EasySet_FreeList(list); }
+};
+using OwnedList = std::unique_ptr<EasySetList, ListDeleter>;
+
+// Frees every block of a chain linked by pNext; the caller clears its own pointers to them.
+template <typename Node>
+void FreeChain(Node* first) {
+  while (first != nullptr) {
+    // Read before the node is freed, as its link is gone afterwards.
+    Node* next = first->pNext;
+    GlobalFree(first);
+    first = next;
+  }
+}
+
+}  // namespace
+
 // Builds and frees the doubly linked list of presets that a sheet works with. EasySet_LoadAll puts
 // the Default preset first, adds the shared and then the private store, applies the saved order
 // and lastly selects the current preset. The list owns its nodes and its tooltip state, and
 // EasySet_FreeList releases them together. A tooltip index of -1 means none, because 0 is a real
 // position.
 EasySetList* EasySet_NewList() {
-  auto* list = static_cast<EasySetList*>(GlobalAlloc(GPTR, sizeof(EasySetList)));
+  auto* list = NewBlock<EasySetList>();
   if (list != nullptr) list->Tip.nLastIndex = -1;
   return list;
 }
@@ -64,12 +98,7 @@
 
 void EasySet_FreeAll(EasySetList* list) {
   if (list == nullptr) return;
-  for (EasySetNode* node = list->pFirst; node != nullptr;) {
-    // Read before the node is freed, as its link is gone afterwards.
-    EasySetNode* next = node->pNext;
-    GlobalFree(node);
-    node = next;
-  }
+  FreeChain(list->pFirst);
   // Clearing pCurrent as well leaves no pointer to a freed node; the list itself can be filled
   // again.
   list->pFirst = list->pLast = list->pCurrent = nullptr;
@@ -77,11 +106,7 @@
 
 void ComboTip_Reset(ComboTipState* state) {
   if (state == nullptr) return;
-  for (ComboTipText* text = state->pFirst; text != nullptr;) {
-    ComboTipText* next = text->pNext;
-    GlobalFree(text);
-    text = next;
-  }
+  FreeChain(state->pFirst);
   // The timer needs the owner and number that the memset below wipes out. The owner window is left
   // alone.
   if (state->nTimerId != 0 && state->hOwner != nullptr) KillTimer(state->hOwner, state->nTimerId);
@@ -111,50 +136,54 @@
 EasySetNode* DefaultPreset(const PageContext* page, LPCWSTR printer_name) {
   HANDLE printer = GetPageHPrinter(page);
   if (EasySetNode* node = EasySet_LoadDefaultFromPrinter(printer)) return node;
-  auto* base = static_cast<OEMDEV*>(GlobalAlloc(GPTR, sizeof(OEMDEV)));
+  OwnedBlock<OEMDEV> base(NewBlock<OEMDEV>());
   if (base == nullptr) return nullptr;
   // The module's defaults stand in when the printer has no readable stored ones.
-  if (!ReadDefaultOEMDEV(printer, base)) *base = ModuleDefaults().oemdev;
-  EasySetNode* node =
-      EasySet_BuildRecord(kDefaultPresetName, u"", DefaultRestoreFlags, 1, 0, 0, printer, printer_name, base, nullptr);
-  // The record must not keep a pointer to this block, which served only as input.
-  GlobalFree(base);
-  return node;
+  if (!ReadDefaultOEMDEV(printer, base.get())) *base = ModuleDefaults().oemdev;
+  // The record must not keep a pointer to this block, which serves only as input.
+  return EasySet_BuildRecord(kDefaultPresetName, u"", DefaultRestoreFlags, 1, 0, 0, printer, printer_name, base.get(),
+                             nullptr);
+}
+
+// FALSE when there is no Default preset or the list refuses it; the list is then unchanged.
+BOOL AppendDefaultPreset(const PageContext* page, LPCWSTR printer_name, EasySetList* list) {
+  OwnedBlock<EasySetNode> preset(DefaultPreset(page, printer_name));
+  if (preset == nullptr) return FALSE;
+  // Set here because the record may come from the printer or be built from defaults; EasySet_Apply
+  // goes by this mark.
+  preset->bDefault = 1;
+  if (!EasySet_Append(list, preset.get(), 0)) return FALSE;
+  // The list owns the node from here on.
+  static_cast<void>(preset.release());
+  return TRUE;
+}
+
+// Arranges the nodes already in the list by the user's saved order; FALSE when out of memory.
+BOOL ApplySavedOrder(LPCWSTR printer_name, LPCWSTR driver_name, EasySetList* list) {
+  OwnedBlock<EasySetOrderTable> order(NewBlock<EasySetOrderTable>());
+  if (order == nullptr) return FALSE;
+  EasySet_ReadOrder(printer_name, driver_name, order.get());
+  EasySet_ApplyOrder(order.get(), list);
+  return TRUE;
 }
 
 }  // namespace
 
 EasySetList* EasySet_LoadAll(const PageContext* page) {
-  EasySetList* list = EasySet_NewList();
+  OwnedList list(EasySet_NewList());
   if (list == nullptr) return nullptr;
   WCHAR printer_name[kPrinterNameUnits] = {}, driver_name[kPrinterNameUnits] = {};
   PropSheet_PrinterNames(page, printer_name, driver_name);
-  EasySetNode* preset = DefaultPreset(page, printer_name);
-  // Set here because the record may come from the printer or be built from defaults; EasySet_Apply
-  // goes by this mark.
-  if (preset != nullptr) preset->bDefault = 1;
-  // A missing preset also fails here, so a list without a Default preset is never returned. The
-  // refused node is not in the list and is freed separately.
-  if (!EasySet_Append(list, preset, 0)) {
-    if (preset != nullptr) GlobalFree(preset);
-    EasySet_FreeList(list);
-    return nullptr;
-  }
-  EasySet_ReadSharedStore(GetPageHPrinter(page), list);
-  EasySet_ReadPrivateStore(printer_name, driver_name, list);
-  auto* order = static_cast<EasySetOrderTable*>(GlobalAlloc(GPTR, sizeof(EasySetOrderTable)));
-  if (order == nullptr) {
-    EasySet_FreeList(list);
-    return nullptr;
-  }
-  EasySet_ReadOrder(printer_name, driver_name, order);
-  // Needs both stores loaded, since it arranges the nodes already in the list.
-  EasySet_ApplyOrder(order, list);
-  GlobalFree(order);
+  // A list without a Default preset is never returned.
+  if (!AppendDefaultPreset(page, printer_name, list.get())) return nullptr;
+  EasySet_ReadSharedStore(GetPageHPrinter(page), list.get());
+  EasySet_ReadPrivateStore(printer_name, driver_name, list.get());
+  // Needs both stores loaded.
+  if (!ApplySavedOrder(printer_name, driver_name, list.get())) return nullptr;
   // Comes last because it searches the finished list. It may apply the preset found, so loading
   // can change the live settings and the page's lists.
-  EasySet_SelectCurrent(page, list, TRUE);
-  return list;
+  EasySet_SelectCurrent(page, list.get(), TRUE);
+  return list.release();
 }
 
 }  // namespace vx::dproc
